When a relay host name resolves to several addresses and an early one never answers, the connect step waits on that address until the whole time limit is gone. Opening the relay socket then fails with "relay connect timed out", although a later address might have accepted at once. A silent address should be given up early enough that later ones normally still get a try within the same overall limit. It is fine for a slow address to lose its claim to the whole limit when others follow. A host with a single address keeps all the remaining time, and the existing error texts stay as they are.

The connect step hands the whole `usable` list to `asio::async_connect` and waits for it with a single `run_until` that ends at `deadline`. The composed operation goes to the next endpoint only when the current one fails. A refused connection fails quickly, so that case already works. An address that silently drops packets does not fail until the operating system gives up, which typically takes far longer than a connect limit of some seconds. `run_until` therefore reaches `deadline` first, `abort` closes the socket, and the function returns `timed_out()` without trying the remaining addresses.

Take 10 seconds left at this point and two addresses, the first silent and the second healthy. Under the present lines the first address uses all 10 seconds, and the result is "relay connect timed out". A typical cause would be a host with both IPv6 and IPv4 addresses on a network where IPv6 is broken. Retrying probably does not help either, because the resolver is likely to return the same order again.

I want each attempt to have its own end, derived from the time that is left and the number of addresses still to try. For the example, the first address gets 10 / 2 = 5 seconds. When it stays silent, the second is alone, so its share is everything up to `deadline`, about 5 seconds. If the first address is refused at once instead, the second gets nearly the full 10 seconds, because the share is computed afresh for every attempt. With a single address the share is the whole remainder, so that case keeps today's limit.

A plain division becomes too small for a name with many addresses, since a connection attempt needs time for at least one repeated SYN. I therefore set a floor of 2 seconds and cap the result at `deadline`. With 9 seconds left and six silent addresses, the plain share would be 1.5 seconds and the floor raises it to 2. Four addresses take 8 seconds, the fifth gets the last second, and the sixth is not tried. I accept that, because several attempts with a realistic chance are worth more than many that are too short. The cap also means that a limit below 2 seconds goes entirely to the first address if that one is silent, as it does today.

The composed `asio::async_connect` has an overload with a connect condition, but that condition runs only between attempts, so it cannot end one that hangs. Racing the addresses in parallel would be faster, but it needs several sockets, whereas the TCP socket here is the lowest layer of `ws_`. A sequential loop over the member `async_connect` fits the existing `run_until` and `abort` pair. The free function is then unused here, so its include can go, while `std::min` and `std::max` need `<algorithm>`.

Two details of the loop need care. A failed attempt can leave the socket open for the wrong address family, so I close it before each attempt; the member `async_connect` opens a closed socket with the right protocol. A connection may also complete just as its turn ends, in which case the handler can report success for a socket that `abort` has closed. An attempt therefore counts as connected only if `run_until` returned true and `error` is clear.

The error texts stay, but which one appears can differ. If the turn that ran out was the one ending at `deadline`, the result is still `timed_out()`. If a silent address is followed by one that refuses, the loop ends with the refusal in `error`, and the caller gets "failed to connect relay socket: " with that reason instead of a timeout. That is the more useful message, since it comes from an address that did answer. The signed cast of `left` matters too: it keeps the division signed if `deadline` has just passed, and the cap then returns `deadline`.

A test should pin that a refused address followed by a listening one still connects, and that a single silent address still gives "relay connect timed out" at about the given limit. The main case needs a name with a silent address ahead of a working one, which is hard to arrange portably on loopback. The arithmetic of the turns can at least be checked by hand against the two examples above.

@@ -10,7 +10,6 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +19,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <random>
@@ -41,6 +41,18 @@
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 // A relay that stops reading must not hold the relay thread: the socket is dropped and reopened.
 constexpr auto kWriteLimit = std::chrono::seconds(30);
+// The least time one address of the relay gets to accept the TCP connection, unless the deadline
+// comes first: long enough for a lost SYN to be sent again.
+constexpr auto kLeastConnectTurn = std::chrono::seconds(2);
+
+// When to give up on the next of `left` addresses not yet tried: the time that remains is shared
+// out evenly among them. The last one gets all of it.
+Clock::time_point connect_turn_end(Clock::time_point deadline, std::size_t left) {
+  const auto now = Clock::now();
+  // The cast keeps the division signed, as the deadline may just have passed.
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kLeastConnectTurn));
+}
 
 std::string error_text(const error_code& error) { return without_url_secrets(error.message()); }
 
@@ -117,13 +129,24 @@
       return Error(endpoints.empty() ? "could not resolve to any address"
                                      : "refusing unencrypted relay ws url");
     }
-    // Connect, trying the addresses in turn.
-    done = false;
-    asio::async_connect(socket, usable, [&](const error_code& e, const tcp::endpoint&) {
-      error = e;
-      done = true;
-    });
-    if (!run_until(*io_, done, deadline, abort)) return timed_out();
+    // Connect, trying the addresses in turn. Each attempt has its own end, so that an address that
+    // never answers does not use up the time of those after it.
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+      // A failed attempt can leave the socket open for the other address family; async_connect
+      // opens a closed one as the address needs.
+      error_code ignored;
+      socket.close(ignored);
+      const auto turn_end = connect_turn_end(deadline, usable.size() - i);
+      done = false;
+      socket.async_connect(usable[i], [&](const error_code& e) {
+        error = e;
+        done = true;
+      });
+      // Without an answer in time the socket has been closed, whatever the handler reported.
+      const bool answered = run_until(*io_, done, turn_end, abort);
+      if (answered && !error) break;
+      if (!answered && turn_end == deadline) return timed_out();
+    }
     if (error) return Error("failed to connect relay socket: " + error_text(error));
     // TLS.
     if constexpr (!std::is_same_v<Stream, tcp::socket>) {
